When the same error keeps occurring, the journal records a separate event each time. A host command that fails over and over can therefore fill the list of the newest 256 events and push out the joins, refusals and other errors an operator wants to see. Repeated refusals are already folded into one event a minute with a count. Errors reported through `failed` should get the same treatment: within a minute, a repetition of the same text raises the count of the existing event. The last error must still show when the error most recently occurred.

`failed` calls `note("failed", "", "", text)` every time the journal is open, and then stores the text and the current time in `m_Content.lastError`. Nothing compares the new text with what is already recorded, so ten identical errors become ten events. According to the comment at the top, the list holds only the newest 256 events, so a single persistent error can displace everything else that was worth keeping.

That matters because errors of this kind tend to repeat. The header describes `failed` as the report that a command of the host failed or that the policy file is invalid. A host that repeats a failing command 30 times a second would fill 256 places in under nine seconds. After that, an operator sees one message many times over and no longer sees what happened before it.

The journal already has the right presentation for this: `refused` keeps one event per address and reason for a minute and raises `times` on it. I want errors to follow the same rule, including where the minute starts. It is measured from the event that holds the count, not from the latest repetition, so an error that never stops still produces a new event regularly instead of disappearing into one old entry. To keep the two rules from drifting apart, I put the age comparison into one small function, `isCounting`, and let `refused` use it too. The constant `refusalPeriod` becomes `foldingPeriod`, because it no longer concerns refusals alone.

For finding the event, I considered reusing `m_Refusers`. Its key is an address together with a reason pointer, so an error text would have to pose as an address, which misuses the map and makes its name wrong. A second map would need another member in the class, and I prefer to leave the class declaration alone. The list itself already contains all that is needed: the kind, the text and the time of each event. Searching at most 256 entries on an error is cheap enough, and there is no separate index that has to be cleaned up when events are trimmed.

The search runs from the newest event backwards and stops at the first event of kind `failed` that has the same text and no stream or address. Only that event's age is then checked. If it is too old, any earlier match was recorded before it, so there is no reason to look further. I include the empty stream and address in the comparison because `note` accepts any kind, and an event about a particular stream should not absorb an error that `failed` records without one. Other events may lie between two repetitions, so two errors that alternate are each folded into their own event.

Take the text "disk full" reported at seconds 1000, 1010, 1030 and 1061. Today this gives four events, each with `times` equal to 1. With the folding, the reports at 1010 and 1030 raise the first event to 3. The report at 1061 is 61 seconds after that event, which is more than 60, so it starts a second event with `times` equal to 1. A report at exactly 1060 would still be counted in the first event, since the present comparison for refusals drops an entry only when its age is greater than the period.

`lastError` must not be folded. The status text computes an age from `journal.lastError.time`, and that age should describe the latest occurrence. So I keep storing the current time and the text on each call, whether or not an event was added. In the example, the first event keeps the time 1000, while after the third report `lastError.time` is 1030. Together the two values tell when the error began and when it was last seen.

The two steps stay in separate `try` blocks. Today `note` handles its own exception, so a failure to store the event does not prevent the attempt to store the last error, and I want to preserve that. Raising a count allocates no memory, so a repetition can be counted even when memory is short. The lookup and the increment or addition happen under a single lock, because otherwise two threads reporting the same text could both find no event and both add one.

If the event holding the count is trimmed while the error continues, the search simply finds nothing and a new event is added. No stale number can remain, unlike with a map. A system clock that is set back gives a negative age, which counts as recent, and this matches how refusals behave now.

A test should report one text twice and expect a single event with `times` equal to 2, then report a different text and expect a second event. It should also interleave two texts, and check that `lastError` holds the text reported last. The minute boundary is harder to pin down, because `now` reads the system clock directly, so that case probably has to be checked by reasoning or with a slow test. Any existing test that expects a separate event for each identical error would need a look, though such an expectation seems unlikely.

@@ -2,10 +2,12 @@
  * Records events in a list of the newest 256, numbered consecutively and guarded by one mutex. The
  * open flag is read without the lock and decides whether anything is recorded. refused folds
  * repeated refusals from one address and reason into one event a minute by keeping, in m_Refusers,
- * the number of the event whose count it raises.
+ * the number of the event whose count it raises. failed folds repetitions of one error text by the
+ * same rule, but searches the list for the event, because the list holds all that identifies it.
  */
 #include "operate/journal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -16,7 +18,24 @@
 namespace {
 
 constexpr std::size_t mostEvents = 256;
-constexpr double refusalPeriod = 60;  // seconds
+constexpr double foldingPeriod = 60;  // seconds
+
+// Whether a repetition at the given time raises the count of the event rather than adding another.
+bool isCounting(Journal::Event const& event, double time) { return time - event.time <= foldingPeriod; }
+
+// The event whose count an error with this text raises at the given time; nullptr if it needs a new
+// event.
+Journal::Event* countingFailure(std::vector<Journal::Event>& events, std::string_view text, double time) {
+  // From the newest on: if that one is too old, so are the ones recorded before it.
+  auto const newest = std::find_if(events.rbegin(), events.rend(), [&](Journal::Event const& event) {
+    return event.kind == std::string_view("failed") && event.stream.empty() && event.address.empty() &&
+           event.text == text;
+  });
+  if (newest == events.rend() || !isCounting(*newest, time)) {
+    return nullptr;
+  }
+  return &*newest;
+}
 
 }  // namespace
 
@@ -73,7 +92,7 @@
     std::erase_if(m_Refusers, [&](auto const& entry) KAVO_REQUIRES(m_Mutex) {
       // Entries whose event was trimmed or is older than a minute are dropped first, so the lookup
       // below only finds events still in the list.
-      return entry.second < oldest || now() - events[entry.second - oldest].time > refusalPeriod;
+      return entry.second < oldest || !isCounting(events[entry.second - oldest], now());
     });
     std::string text = textOf(address);
     // Drops everything from the last colon on, so texts that differ only after it share an entry.
@@ -89,13 +108,23 @@
 }
 
 void Journal::failed(char const* text) noexcept {
-  if (m_IsOpen.load(std::memory_order_relaxed)) {
-    note("failed", "", "", text);
-    try {
-      MutexLock lock(m_Mutex);
-      m_Content.lastError = {now(), text};
-    } catch (...) {  // without memory the previous error remains
+  if (!m_IsOpen.load(std::memory_order_relaxed)) {
+    return;
+  }
+  try {
+    MutexLock lock(m_Mutex);
+    if (Event* const event = countingFailure(m_Content.events, text, now())) {
+      ++event->times;
+    } else {
+      add("failed", "", "", text);
     }
+  } catch (...) {  // without memory the event is lost
+  }
+  try {
+    MutexLock lock(m_Mutex);
+    // Also for a repetition, whose event keeps the time of the first occurrence.
+    m_Content.lastError = {now(), text};
+  } catch (...) {  // without memory the previous error remains
   }
 }
 
